Tests that need a table in their document have to build one by hand: they make a document without it, search for the body's end tag and splice raw table markup in front of it. That is awkward to read and discourages tests with more than one cell. The test helpers should let a test state a table by its rows of cell texts and place it after the document's paragraphs. With that available, check what a paragraph view reports for cells: table number, row, column and table size, with two tables, and the numbering after another table is inserted before them.

Document() builds its body from a list of texts and turns each one into a paragraph with a single run. It has an option for more styles, but none for anything else in the body. Its own comment admits the gap: an empty list makes an empty body, "used where a test puts a table there itself". A test that wants a table therefore has to take the finished string apart again.

TopLevelEditsBesideATableKeepEveryPlace does this twice. First it builds a document with "до", finds "</w:body>" and calls replace with a length of zero, which is really an insertion and needs a comment to say so. Later it does the same with an empty document to get one that holds just a table with the cell "A". In both places a reader has to get through a chain of w:tbl, w:tr, w:tc, w:p, w:r and w:t tags to find one short word.

The cost grows with the table. One cell is bearable as a literal, but three rows of two cells would be a block of markup in which a misplaced end tag is easy to miss. That matters because TWordMLParagraphView carries table, row, column, rows and columns, and these fields only become interesting when there are several rows and more than one table. The check that stands just before the place for the new test ends with cell.columns being 2 for one cell, which says little about how rows are counted.

I want two small builders and one more option. Paragraph() returns the markup that the loop in Document() writes today, so the loop, the cells and the tests share one form of it. Table() takes rows of cell texts and puts one Paragraph() in each cell. Document() gets a third parameter, extraBody, which goes between the last paragraph and the body's end tag. It defaults to an empty string and comes after extraStyles, so calls that pass one or two arguments compile as before and produce the same bytes.

I considered letting Document() take a mixed list of paragraphs and tables. That would need a variant type or a small class for blocks, and the calls that pass plain texts would gain nothing from it. extraBody follows the pattern that extraStyles already sets: a string of markup placed at a fixed point. A table between two paragraphs is still easy to write, because the paragraph after it can be joined on with Paragraph().

Take the first spliced document. Today Document({"до"}) ends with the paragraph "до" followed by "</w:body></w:wordDocument>", and the replace call puts the table with "ячейка" and the paragraph "после" before that ending. With the option, Document({"до"}, "", Table({{"ячейка"}}) + Paragraph("после")) writes the same tags in the same order. The content is still "до\rячейка\aпосле\r", and "после" still starts at position 10, so the expectations that follow need no change. The table inserted later works the same way: an empty list and Table({{"A"}}) give a body with nothing but that table.

For the new test I use a paragraph, a table of three rows and two columns, a paragraph, a table with a single cell and a last paragraph. Its text should read "до\rA\aB\aC\aD\aE\aF\aмежду\rG\aпосле\r", since the last paragraph of a cell reads as U+0007. I assert the text first, because the paragraph indices used afterwards depend on it. "A" is then paragraph 1, "F" is paragraph 6 and "G" is paragraph 8, all counted from 0.

The header documents tables as numbered from 1, with 0 outside tables, and rows and columns as counted from 0. So "B" must give table 1, row 0, column 1 in a table of 3 by 2, and "C" must give row 1, column 0. Choosing unequal dimensions is deliberate: if rows and columns were swapped, a square table could hide it in the size. "F" covers the last cell, and "G" shows that the row starts again at 0 in the second table while the table number goes to 2. For "до", "между" and "после" I check only that table is 0, because that is the part the header promises for them.

The table number is a place among the document's tables, so an insertion in front has to shift it. Inserting a document with one table, "H", at position 0 puts a new paragraph at index 0. "A" moves to index 2 and "G" to index 9, and their table numbers become 2 and 3. Their rows, columns and table sizes are not affected by this, so I do not repeat those checks.

One limit stays: the texts go into the markup unescaped. Table() and Paragraph() share that with the present loop, so the warning about "<" and "&" still holds for them. The part of the comment about a test putting a table in itself stops being true, and it should point to extraBody instead. I make no change to the engine, since these checks rest on what the header already states about paragraph views.

@@ -29,8 +29,26 @@
 // end with a separator.
 const std::string kFixtures = QUILLON_WORD_FIXTURES;
 
+//! The WordML of a paragraph with one run that holds the text.
+std::string Paragraph(const std::string& text) {
+  return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+//! The WordML of a table of the rows given (each a list of cell texts), one paragraph to a cell.
+std::string Table(const std::vector<std::vector<std::string>>& rows) {
+  std::string xml = "<w:tbl>";
+  for (const std::vector<std::string>& row : rows) {
+    xml += "<w:tr>";
+    for (const std::string& cell : row) xml += "<w:tc>" + Paragraph(cell) + "</w:tc>";
+    xml += "</w:tr>";
+  }
+  return xml + "</w:tbl>";
+}
+
 //! A document of the paragraphs given (each a text), with the styles "Статья" and "Часть".
-std::string Document(const std::vector<std::string>& paragraphs, const std::string& extraStyles = "") {
+//! `extraBody` is WordML that follows the paragraphs in the body, such as a Table().
+std::string Document(const std::vector<std::string>& paragraphs, const std::string& extraStyles = "",
+                     const std::string& extraBody = "") {
   // The first style is the default one at 12 points (w:sz counts half points, 24). "Статья" alone
   // has an indent, an alignment and bold, so a test can tell whether it was applied.
   std::string xml =
@@ -45,10 +63,9 @@
       "<w:style w:type=\"paragraph\" w:styleId=\"Chast\"><w:name w:val=\"Часть\"/></w:style>" +
       extraStyles + "</w:styles><w:body>";
   // Texts go in unescaped, so a caller must not pass "<" or "&" as plain text. An empty text still
-  // makes a paragraph, which is only its mark; an empty list makes an empty body, used where a
-  // test puts a table there itself.
-  for (const std::string& text : paragraphs) xml += "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
-  return xml + "</w:body></w:wordDocument>";
+  // makes a paragraph, which is only its mark; an empty list leaves the body to `extraBody`.
+  for (const std::string& text : paragraphs) xml += Paragraph(text);
+  return xml + extraBody + "</w:body></w:wordDocument>";
 }
 
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as "", so a caller
@@ -183,6 +200,37 @@
   EXPECT_EQ(cell.table, 1);
   EXPECT_EQ(cell.column, 1);
   EXPECT_EQ(cell.columns, 2);
+}
+
+TEST_F(WordMLDocumentTest, ACellsViewTellsItsTableItsPlaceAndTheTablesSize) {
+  auto document = TWordMLDocument::FromXml(
+      Document({"до"}, "",
+               Table({{"A", "B"}, {"C", "D"}, {"E", "F"}}) + Paragraph("между") + Table({{"G"}}) +
+                   Paragraph("после")));
+  // The indices below count these paragraphs from 0: "A" is 1, "F" is 6 and "G" is 8.
+  ASSERT_EQ(document->Content().Text(), "до\rA\aB\aC\aD\aE\aF\aмежду\rG\aпосле\r");
+  struct Case {
+    int index;
+    std::array<int, 5> expected;  // table, row, column, rows, columns
+  };
+  // The first table has more rows than columns, so a swap of the two would show.
+  const Case cases[] = {{1, {1, 0, 0, 3, 2}},
+                        {2, {1, 0, 1, 3, 2}},
+                        {3, {1, 1, 0, 3, 2}},
+                        {6, {1, 2, 1, 3, 2}},
+                        {8, {2, 0, 0, 1, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const TWordMLParagraphView view = document->ParagraphView(c.index);
+    const std::array<int, 5> got = {view.table, view.row, view.column, view.rows, view.columns};
+    EXPECT_EQ(got, c.expected);
+  }
+  for (int index : {0, 7, 9}) EXPECT_EQ(document->ParagraphView(index).table, 0) << index;
+  // A table put before them all takes number 1, and the two others move up by one.
+  document->Range(0, 0).InsertXml(Document({}, "", Table({{"H"}})));
+  EXPECT_EQ(document->ParagraphView(0).table, 1);
+  EXPECT_EQ(document->ParagraphView(2).table, 2);
+  EXPECT_EQ(document->ParagraphView(9).table, 3);
 }
 
 TEST_F(WordMLDocumentTest, DeletingAcrossAMarkJoinsTheParagraphs) {
@@ -536,12 +584,8 @@
 // Paragraphs inserted, split and joined at the body's top level go into the flat list in place
 // (without a walk of the whole body); beside a table the places of the rest stay right.
 TEST_F(WordMLDocumentTest, TopLevelEditsBesideATableKeepEveryPlace) {
-  std::string xml = Document({"до"});
-  // Replacing zero characters inserts the table and a paragraph before the body's end tag.
-  xml.replace(xml.find("</w:body>"), 0,
-              "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>ячейка</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
-              "<w:p><w:r><w:t>после</w:t></w:r></w:p>");
-  auto document = TWordMLDocument::FromXml(xml);
+  auto document = TWordMLDocument::FromXml(
+      Document({"до"}, "", Table({{"ячейка"}}) + Paragraph("после")));
   const std::string cell = "до\rячейка\a";
   ASSERT_EQ(document->Content().Text(), cell + "после\r");
   // The table comes between: "до" and its mark take 0 to 2, the cell and its end 3 to 9, so
@@ -564,11 +608,8 @@
   EXPECT_EQ(document->Content().Text(), cell + "пер\rвыйвторой\rпосле\r");
   EXPECT_EQ(document->ParagraphCount(), 5);
   EXPECT_EQ(after.Text(), "после");
-  // The body is left empty so that the table is the only thing inserted.
-  std::string table = Document({});
-  table.replace(table.find("</w:body>"), 0,
-                "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>A</w:t></w:r></w:p></w:tc></w:tr></w:tbl>");
-  document->Range(0, 0).InsertXml(table);
+  // No paragraphs are given, so that the table is the only thing inserted.
+  document->Range(0, 0).InsertXml(Document({}, "", Table({{"A"}})));
   EXPECT_EQ(document->Content().Text(), "A\a" + cell + "пер\rвыйвторой\rпосле\r");
   EXPECT_EQ(document->ParagraphCount(), 6);
   EXPECT_EQ(after.Text(), "после");
